The top bar tests never press the previous and next arrows. Swapped arrows, or arrows that do nothing, would pass unnoticed, although stepping through presets is one of the bar's main jobs. Please cover both arrows. Starting from a loaded preset, next should load the following one in the same folder and previous should go back, with the bar's name tile showing the preset reached. Also cover a step onto a file that is not a preset: the loaded preset stays current, and once the file is good again the same press reaches it.

The only click in these lines is the one on the save tile, made through `b.getItems()[5]->clicked ({})`. It checks that one save message arrives with the payload "plugin_presets". The arrows sit in the same item list but get no such check. If the two handlers were exchanged, or if neither were connected, these tests would still pass. That is the gap I want to close, and it only needs more test code, because the bar already has the arrows.

I know from the program that the bar's items run maker text, name, previous, next, load, save and menu. That puts previous at index 2 and next at index 3, beside the save tile's 5. Bare numbers are tolerable for one click, but a test that presses 3, 3 and then 2 is hard to read. I therefore give the three clickable positions names in the fixture, `previousTile`, `nextTile` and `saveTile`, and add a small `click` that calls the tile's handler with no modifier keys.

The save test then uses `click (saveTile)`. It makes exactly the same call on the same tile, since `saveTile` is 5 and `click` passes the same empty modifiers to `clicked`. The assertions after it, one save and its payload, stay as they are. Its comment no longer needs to mention the item number, because the name says it.

A step needs a starting point. I could ask the preset target to load a file directly, but the user reaches that state through the load menu, so `loadFromMenu` looks up the entry by file name and passes `KelvoLoadMenu::firstId + i` to `handleLoadMenuResult`. Searching by name avoids assuming where a preset falls in the numbering. If the name is missing, the helper records a failure that says which one, so a later mismatch is not mistaken for a fault in the arrows.

The choice of presets matters. With only a and b in a folder, a next arrow that really went backwards could still get from a to b if stepping wrapped around inside the folder. I therefore add c to Rock before the bar is built. Starting from a, a wrapping backward step would land on c, so the first assertion tells the directions apart. I stay inside one folder on purpose, because the order across folder boundaries is a separate question that I would have to check first.

With the arrows working, the addresses go from "http://a" to "http://b" after the first next, to "http://c" after the second, and back to "http://b" after previous. If the next arrow did nothing, the address would remain "http://a" and the first comparison would fail. Under the present lines neither situation is examined, so both would pass. I compare the address because it identifies the loaded file's content, which a label alone would not prove.

The name tile should follow as well, so the same test ends by waiting for `getShownName()` to become "b". The name probably reaches the tile asynchronously, so I pump the message loop with a limit of 2000 rather than comparing at once. I do this after the last step, so the address checks do not depend on any pumping in between.

The other case is a step onto a file that cannot be loaded. The preset target promises that a failed load while stepping changes nothing. I load a, overwrite b with "not a preset" and press next, and the address must still be "http://a". That alone would also hold for a dead arrow, or for a target that had quietly moved its position to b. So I write b again as a proper preset and press next once more. Reaching "http://b" shows both that the arrow works and that the position was still at a.

A failed step may leave a record in `SystemErrorBuffer`, whose queue is shared by the whole process and holds only a few records. I do not assert that a step reports anything, since that still has to be checked, but the test should leave no record behind. The failed-load test already has a loop that removes records until `first()` is empty. I move that loop into `dropPendingErrors` and call it from both places. In the failed-load test it still runs before the load, so the record read afterwards is still the one that load raises.

I keep stepping and the failed step as two tests, so a failure names the behaviour that broke. The comment at the top of the file gains a sentence on how the arrow tests work, since it describes what the other groups do. Every existing assertion keeps its expected value, and the new helpers are members of this fixture, so no other test is affected.

@@ -4,7 +4,8 @@
  * write a small preset library under the user folder. The load-menu tests read entries with ids
  * counted from KelvoLoadMenu::firstId. Menus are compared through flatten, which turns each item
  * into "path/text=id" or "path-" for a separator. Router listeners, a recording desktop and a fake
- * audio-setup ancestor capture what a chosen item sends, without acting on it.
+ * audio-setup ancestor capture what a chosen item sends, without acting on it. The arrow tests load
+ * a preset from the load menu, click an arrow tile and read the address that is then current.
  */
 #include "ProductUiTestSupport.h"
 
@@ -124,6 +125,30 @@
             processor->getPresetTarget().notifyPresetsChanged();
         }
 
+        /** Positions in getItems() of the tiles the tests click. */
+        enum Tile { previousTile = 2, nextTile = 3, saveTile = 5 };
+
+        // Calls the tile's handler as a click without modifier keys would.
+        void click (Tile tile)   { bar->getItems()[tile]->clicked ({}); }
+
+        /** Loads the listed preset with this file name, as choosing it in the load menu would. */
+        void loadFromMenu (const juce::String& fileName)
+        {
+            auto& menu = bar->getLoadMenu();
+            for (int i = 0; i < menu.getEntries().size(); ++i)
+                if (menu.getEntries()[i]->getName() == fileName)
+                    return menu.handleLoadMenuResult (KelvoLoadMenu::firstId + i);
+            ADD_FAILURE() << fileName << " is not in the load menu";
+        }
+
+        // The queue is shared by the whole process; first() returns an empty record at its end.
+        void dropPendingErrors()
+        {
+            auto& pending = wmk::SystemErrorBuffer::getInstance()->pending;
+            while (! pending.first().isEmpty())
+                pending.remove (pending.first());
+        }
+
         // Owned by the fixture so the reference makeBar returns stays valid for the whole test.
         std::unique_ptr<KelvoTopBar> bar;
     };
@@ -289,10 +314,8 @@
     ASSERT_TRUE (juce::File (shown[0]->getFullPath()).replaceWithText ("not a preset"));
 
     auto* errors = wmk::SystemErrorBuffer::getInstance();
-    // Drains earlier reports so the first pending record afterwards is the one this load raises;
-    // the loop ends when first() returns an empty record.
-    while (! errors->pending.first().isEmpty())
-        errors->pending.remove (errors->pending.first());
+    // Drains earlier reports so the first pending record afterwards is the one this load raises.
+    dropPendingErrors();
 
     menu.handleLoadMenuResult (KelvoLoadMenu::firstId, shown);
     // The failed load leaves the current URL untouched.
@@ -305,6 +328,42 @@
     EXPECT_EQ (record.sourceFile, "source/kelvo_load_menu");
     EXPECT_TRUE (record.text.startsWith ("Error loading (")) << record.text;
     errors->pending.remove (record);
+}
+
+TEST_F (KelvoTopBarTest, ArrowsStepThroughTheFolderOfTheLoadedPreset)
+{
+    writeLibrary();
+    // Rock then holds a, b and c; with only two, a wrapping step could hide swapped arrows.
+    writePreset ("Rock", "c");
+    auto& b = makeBar();
+    loadFromMenu ("a.preset");
+    ASSERT_EQ (currentUrl(), "http://a");
+
+    click (nextTile);
+    EXPECT_EQ (currentUrl(), "http://b");
+    click (nextTile);
+    EXPECT_EQ (currentUrl(), "http://c");
+    click (previousTile);
+    EXPECT_EQ (currentUrl(), "http://b");
+    EXPECT_TRUE (kelvotest::pumpUntil ([&] { return b.getNameItem().getShownName() == "b"; }, 2000));
+}
+
+TEST_F (KelvoTopBarTest, AStepOntoABrokenPresetKeepsTheCurrentOne)
+{
+    writeLibrary();
+    const auto following = writePreset ("Rock", "b");
+    makeBar();
+    loadFromMenu ("a.preset");
+
+    ASSERT_TRUE (following.replaceWithText ("not a preset"));
+    click (nextTile);
+    EXPECT_EQ (currentUrl(), "http://a");
+
+    // With b mended the same click reaches it, so the failed step did not move past it.
+    writePreset ("Rock", "b");
+    click (nextTile);
+    EXPECT_EQ (currentUrl(), "http://b");
+    dropPendingErrors();
 }
 
 TEST_F (KelvoTopBarTest, MainMenuFollowsAltAndTheAudioSetupHost)
@@ -382,9 +441,8 @@
     juce::Array<juce::var> saves;
     wmk::AutoMessageHandler<wmk::MessageRouter> saver (processor->getRouter());
     saver.addHandlerForId (wmk::savePresetMessageId, [&] (const wmk::Msg& m) { saves.add (m.payload); });
-    // Clicking the save tile (item 5) sends exactly one save message with payload
-    // "plugin_presets".
-    b.getItems()[5]->clicked ({});
+    // Clicking the save tile sends exactly one save message with payload "plugin_presets".
+    click (saveTile);
     ASSERT_EQ (saves.size(), 1);
     EXPECT_EQ (saves[0].toString(), "plugin_presets");
 }
